A series can have pressure as its variable instead of temperature, but all three exports ignore this and label its first column as temperature. The CSV header says T_K and sigma_T_K, the strain rows say T(K) and sigmaT(K), and the EosFit7 file declares TScale K with a T column. A reader therefore takes 2.5 GPa for 2.5 K. Exports of a pressure series should name pressure in GPa throughout, warnings included. The EosFit7 file should use PScale GPa, with P and, where the source gives pressure ESDs, SIGP. Exports of temperature series must stay exactly as they are.

A `Series` has a `variable` member that says whether its first column is a temperature or a pressure, and in both cases the number sits in `SeriesRow::t` with its uncertainty in `sigma_t`. The code here never looks at `variable`. The first entry of `columns` is named `T_K` for CSV and `T` for EosFit7, and its carried test is `always`, so every series gets a temperature label. The numbers that go out are right, but their name and unit are wrong for a pressure series.

Take a pressure series with one row at 2.5 with a sigma of 0.05 and a readable cell. Today `export_csv` starts its header with `T_K,sigma_T_K,a_A` and writes `2.5,0.05` under it, so a data-frame library loads a measurement at 2.5 K. The series reader expects `P_GPa` and `sigma_P_GPa` when it is asked for pressure, so that export is probably not usable as input again either. With the change the header starts with `P_GPa,sigma_P_GPa,a_A`, and the record below it is the same as before.

The strain rows have the same fault in their comments. With a sigma of NaN and a file that has its own, the present text is `# sigmaT as the source gives it`, followed by `# T(K) sigmaT(K) a(A)` and so on. For the example series these become `# sigmaP as the source gives it` and `# P(GPa) sigmaP(GPa) a(A)`. If the caller passes 0.25, the line reads `# sigmaP = 0.25 GPa for every row (--sigma-t)`. I leave the option name in that text alone, because it names the switch and not the quantity.

The EosFit7 file is the most harmful of the three, because there the label is a keyword that a program acts on. `TScale K` is written unconditionally, and the `Format` line starts with `T`. A compression series would then be offered as a thermal expansion series. The new text declares `PScale GPa` and starts `Format` with `P`. That keyword comes from my knowledge of EosFit7's data files, so it still has to be checked against the program's own EosFit7 reader, which may know only the temperature keyword.

The natural place for the names is the table, since its entries already hold a CSV name, an EosFit7 name, a reader function and a carried test. I give pressure its own pair of entries directly after the temperature pair. They read the same `t` and `sigma_t`, and their carried tests look at `variable`. In any series exactly one of `T_K` and the leading `P_GPa` passes its test, so the loops in `export_csv` and `export_eosfit` pick the right label without a branch of their own.

I considered leaving the table alone and renaming the first two columns inside each writer. That would need the same special case in both the CSV header and its warnings, and again in the `Format` loop and the names collected for its warnings. Those two loops exist so that names and values come from one place, and patching names beside them would undo that.

Two new entries near the top shift everything below them, and that matters because entries are picked by position. `export_strain_rows` reads indices 0, 1 and the even ones from 2 to 12, and `export_csv` compares value pointers with entries 18 and 19. Adjusting these numbers would work today and break again at the next insertion. I therefore give `Column` a `role`, which marks the six cell parameters as `cell` and the pressure measured beside a temperature as `sparse`. It defaults to `plain`, so entries that no writer singles out need no mention of it.

The role also expresses the CSV exemption better than a pointer comparison does. A row without a pressure, in a temperature series where other rows have one, is not damaged, so its empty field earns no warning. In a pressure series the leading column is what the row is about, and an unreadable value there must be reported. The leading `P_GPa` entry is `plain` and the later one is `sparse`, so the two behave differently although they share a name. For such a row the CSV warning now lists `P_GPa`, where today it lists `T_K`.

Sharing a name raises the question of a series that has pressure as its variable and also sets `carried.pressure`. Without a guard the CSV header would hold `P_GPa` twice, which most readers handle badly. The comments on the series type say that `t` and `sigma_t` hold the pressure in that case, so I make `with_pressure` true only for temperature series. The leading column then speaks for the pressure alone.

The strain rows do not take their labels from the table, because their header and warnings use short names such as `a` and `alpha`, not `a_A` or `ALPHA`. I keep that list of names and take only the first two from a small `VariableWords` value, which also supplies the unit and the EosFit7 scale line. The row's first value is simply `r.t`, and its second is either `r.sigma_t` or the constant. The six cell readers come from the entries with role `cell`, which stand in the table in the order a, b, c, alpha, beta, gamma that the header line promises.

The default sigma needs a decision. When the caller passes NaN and the file has no sigma, the code uses 1.0 and says so as `sigmaT = 1 K`. For pressure the same 1.0 becomes `sigmaP = 1 GPa`. That is a large uncertainty for a pressure, but the header states why it is harmless: a constant sigma does not change the fitted results. A different default for pressure would add a rule without changing any fit, so I keep one value and print it with the right unit.

One consequence in the EosFit7 export goes beyond labels. `sigma_T_K` has an empty EosFit7 name, so the sigma of the variable is passed over today for any series. The pressure entry is named `SIGP`, because pressure uncertainties are normally weighted in an equation-of-state fit. The example row therefore starts `2.5 0.05` under `Format P SIGP A`, where it now starts with `2.5` and goes straight on to `a`. A row whose pressure sigma is unreadable is consequently left out with a warning that names `SIGP`, which is the documented rule for an unreadable value in a column of that file.

Temperature series must not change by a byte. Their entries keep their names, order and reader functions, and `of_temperature` is true for them, so the same columns are chosen. `words_of` gives `T`, `sigmaT`, `K` and `TScale K`, which rebuild the present strings exactly, including the long constant-sigma line. A pressure measured beside the temperature still goes into the CSV at the end and still stays out of the `Format` line, because that entry keeps its empty EosFit7 name.

Tests should build one small pressure series with its own sigma and check the start of all three outputs: the CSV header, the two comment lines of the strain rows, and the `PScale GPa` and `Format P SIGP` lines. A second series without sigma should show `sigmaP = 1 GPa` and a `Format` line without `SIGP`. A row with a NaN pressure should be warned about as `P_GPa` in the CSV and as `P` in the other two formats. A temperature series with `carried.pressure` set and one pressure missing should still give an empty field and no warning, since that is the case the old pointer comparison protected.

@@ -20,50 +20,78 @@
 
 namespace {
 
+// What sets a column apart for a writer that does not treat all alike.
+enum class Role {
+    plain,
+    cell,    // one of the six cell parameters
+    sparse,  // a row may lack it without being damaged
+};
+
 // One column a series may carry, under its names in CSV and in EosFit7's
-// Format line ("" where EosFit7 takes no such column).
+// Format line ("" where the EosFit7 file leaves the column out).
 struct Column {
     std::string_view csv;
     std::string_view eosfit;
-    // Both function members are plain pointers, so the table can be constexpr; export_csv compares
-    // value pointers to tell columns apart.
+    // Both function members are plain pointers, so the table can be constexpr.
     double (*value)(const SeriesRow&);
     bool (*carried)(const Series&);
+    Role role = Role::plain;
 };
 
 bool always(const Series&) { return true; }
+bool of_temperature(const Series& s) { return s.variable == SeriesVariable::temperature; }
+bool of_pressure(const Series& s) { return s.variable == SeriesVariable::pressure; }
 bool with_cell_esd(const Series& s) { return s.has_cell_esd(); }
-bool with_sigma_t(const Series& s) { return s.has_sigma_t(); }
+// SeriesRow::sigma_t is the ESD of whichever variable the series has.
+bool with_sigma_t(const Series& s) { return of_temperature(s) && s.has_sigma_t(); }
+bool with_sigma_p(const Series& s) { return of_pressure(s) && s.has_sigma_t(); }
 bool with_volume(const Series& s) { return s.carried.volume; }
 bool with_volume_esd(const Series& s) { return s.carried.volume_esd; }
 bool with_mosaicity(const Series& s) { return s.carried.mosaicity; }
-bool with_pressure(const Series& s) { return s.carried.pressure; }
-
-// The order matters: it is the column order of the Format line and of the CSV header, and other
-// code picks entries by index (0 is T, 1 is sigmaT, the even indices 2 to 12 are the cell, 18 and
-// 19 are the pressure).
-constexpr std::array<Column, 20> columns{{
-    {"T_K", "T", [](const SeriesRow& r) { return r.t; }, always},
+// The pressure measured beside a temperature. In a pressure series the leading P_GPa column holds
+// the pressure, and a second column of that name would be ambiguous.
+bool with_pressure(const Series& s) { return of_temperature(s) && s.carried.pressure; }
+
+// The order matters: it is the column order of the Format line and of the CSV header, and the
+// entries of Role::cell give the strain rows their order a, b, c, alpha, beta, gamma. A series
+// carries either the T or the P pair at the top, by its variable; both read t and sigma_t.
+constexpr std::array<Column, 22> columns{{
+    {"T_K", "T", [](const SeriesRow& r) { return r.t; }, of_temperature},
     {"sigma_T_K", "", [](const SeriesRow& r) { return r.sigma_t; }, with_sigma_t},
-    {"a_A", "A", [](const SeriesRow& r) { return r.cell.a; }, always},
+    {"P_GPa", "P", [](const SeriesRow& r) { return r.t; }, of_pressure},
+    {"sigma_P_GPa", "SIGP", [](const SeriesRow& r) { return r.sigma_t; }, with_sigma_p},
+    {"a_A", "A", [](const SeriesRow& r) { return r.cell.a; }, always, Role::cell},
     {"sigma_a_A", "SIGA", [](const SeriesRow& r) { return r.esd.a; }, with_cell_esd},
-    {"b_A", "B", [](const SeriesRow& r) { return r.cell.b; }, always},
+    {"b_A", "B", [](const SeriesRow& r) { return r.cell.b; }, always, Role::cell},
     {"sigma_b_A", "SIGB", [](const SeriesRow& r) { return r.esd.b; }, with_cell_esd},
-    {"c_A", "C", [](const SeriesRow& r) { return r.cell.c; }, always},
+    {"c_A", "C", [](const SeriesRow& r) { return r.cell.c; }, always, Role::cell},
     {"sigma_c_A", "SIGC", [](const SeriesRow& r) { return r.esd.c; }, with_cell_esd},
-    {"alpha_deg", "ALPHA", [](const SeriesRow& r) { return r.cell.alpha; }, always},
+    {"alpha_deg", "ALPHA", [](const SeriesRow& r) { return r.cell.alpha; }, always, Role::cell},
     {"sigma_alpha_deg", "SIGAL", [](const SeriesRow& r) { return r.esd.alpha; }, with_cell_esd},
-    {"beta_deg", "BETA", [](const SeriesRow& r) { return r.cell.beta; }, always},
+    {"beta_deg", "BETA", [](const SeriesRow& r) { return r.cell.beta; }, always, Role::cell},
     {"sigma_beta_deg", "SIGBE", [](const SeriesRow& r) { return r.esd.beta; }, with_cell_esd},
-    {"gamma_deg", "GAMMA", [](const SeriesRow& r) { return r.cell.gamma; }, always},
+    {"gamma_deg", "GAMMA", [](const SeriesRow& r) { return r.cell.gamma; }, always, Role::cell},
     {"sigma_gamma_deg", "SIGGA", [](const SeriesRow& r) { return r.esd.gamma; }, with_cell_esd},
     {"V_A3", "V", [](const SeriesRow& r) { return r.volume; }, with_volume},
     {"sigma_V_A3", "SIGV", [](const SeriesRow& r) { return r.volume_esd; }, with_volume_esd},
     {"mosaicity_deg", "", [](const SeriesRow& r) { return r.mosaicity; }, with_mosaicity},
     {"sigma_mosaicity_deg", "", [](const SeriesRow& r) { return r.mosaicity_esd; }, with_mosaicity},
-    {"P_GPa", "", [](const SeriesRow& r) { return r.pressure; }, with_pressure},
-    {"sigma_P_GPa", "", [](const SeriesRow& r) { return r.pressure_esd; }, with_pressure},
+    {"P_GPa", "", [](const SeriesRow& r) { return r.pressure; }, with_pressure, Role::sparse},
+    {"sigma_P_GPa", "", [](const SeriesRow& r) { return r.pressure_esd; }, with_pressure, Role::sparse},
 }};
+
+// How the strain rows and the EosFit7 file speak of the series' variable.
+struct VariableWords {
+    const char* symbol;
+    const char* sigma;
+    const char* unit;
+    const char* eosfit_scale;  // the keyword line that gives the unit
+};
+
+VariableWords words_of(const Series& series) {
+    if (of_pressure(series)) return {"P", "sigmaP", "GPa", "PScale GPa"};
+    return {"T", "sigmaT", "K", "TScale K"};
+}
 
 std::string number(double x) {
     // With no precision given, to_chars writes the shortest round-trip digits. The longest result,
@@ -122,27 +150,29 @@
 
 ExportText export_strain_rows(const Series& series, double sigma_t) {
     ExportText out;
-    // A NaN sigma_t means the file's own sigmaT should be used. If the file has none, 1.0 is used
-    // instead and appears in the header as "sigmaT = 1 K".
+    const VariableWords w = words_of(series);
+    // A NaN sigma_t means the file's own sigma should be used. If the file has none, 1.0 is used
+    // instead and appears in the header as "sigmaT = 1 K" or "sigmaP = 1 GPa".
     const bool own = std::isnan(sigma_t) && series.has_sigma_t();
     if (std::isnan(sigma_t) && !own) sigma_t = 1.0;
     out.text = source_line(series);
     if (own)
-        out.text += "# sigmaT as the source gives it\n";
+        out.text += std::string("# ") + w.sigma + " as the source gives it\n";
     else
-        out.text += "# sigmaT = " + number(sigma_t) +
-                    " K for every row (--sigma-t): a constant sigmaT does not change the fitted results\n";
-    out.text += "# T(K) sigmaT(K) a(A) b(A) c(A) alpha(deg) beta(deg) gamma(deg)\n";
-
-    const std::vector<std::string_view> names{"T", "sigmaT", "a", "b", "c", "alpha", "beta", "gamma"};
-    std::vector<Value> values{columns[0].value};
+        out.text += std::string("# ") + w.sigma + " = " + number(sigma_t) + " " + w.unit +
+                    " for every row (--sigma-t): a constant " + w.sigma + " does not change the fitted results\n";
+    out.text += std::string("# ") + w.symbol + "(" + w.unit + ") " + w.sigma + "(" + w.unit +
+                ") a(A) b(A) c(A) alpha(deg) beta(deg) gamma(deg)\n";
+
+    const std::vector<std::string_view> names{w.symbol, w.sigma, "a", "b", "c", "alpha", "beta", "gamma"};
+    std::vector<Value> values;
+    values.push_back([](const SeriesRow& r) { return r.t; });
     if (own)
-        values.push_back(columns[1].value);
+        values.push_back([](const SeriesRow& r) { return r.sigma_t; });
     else
         values.push_back([sigma_t](const SeriesRow&) { return sigma_t; });
-    // The even indices 2 to 12 are the six cell parameters; the ESD columns between them are
-    // skipped.
-    for (std::size_t i : {2u, 4u, 6u, 8u, 10u, 12u}) values.push_back(columns[i].value);
+    for (const Column& c : columns)
+        if (c.role == Role::cell) values.push_back(c.value);
     append_rows(series, names, values, out);
     return out;
 }
@@ -164,13 +194,14 @@
     }
     out.text = source_line(series);
     out.text += "Title " + (series.title.empty() ? series.name : series.title) + "\n";
-    out.text += "TScale K\n";
+    out.text += std::string(words_of(series).eosfit_scale) + "\n";
     if (!system.empty()) out.text += "System " + system + "\n";
     std::vector<std::string_view> names;
     std::vector<Value> values;
     out.text += "Format";
-    // Columns with no EosFit7 name (sigmaT, mosaicity, pressure) are passed over; names and values
-    // grow in step with the Format tokens, so warnings use the EosFit7 names.
+    // Columns with no EosFit7 name (sigmaT, mosaicity, a pressure measured beside T) are passed
+    // over; names and values grow in step with the Format tokens, so warnings use the EosFit7
+    // names.
     for (const Column& c : columns) {
         if (c.eosfit.empty() || !c.carried(series)) continue;
         out.text += " " + std::string(c.eosfit);
@@ -184,8 +215,7 @@
 
 ExportText export_csv(const Series& series) {
     ExportText out;
-    // These are pointers into the static table, so a column's value function can be compared with
-    // the table's entries below.
+    // Pointers into the static table: the columns this series carries, in the table's order.
     std::vector<const Column*> used;
     for (const Column& c : columns)
         if (c.carried(series)) used.push_back(&c);
@@ -201,8 +231,9 @@
             // The field stays empty, but its comma is already written, so every record keeps the
             // header's field count.
             if (std::isnan(x)) {
-                // A row that gives no pressure among rows that do is no damage.
-                if (used[i]->value != columns[18].value && used[i]->value != columns[19].value)
+                // A row that gives no pressure beside its temperature, among rows that do, is no
+                // damage; a pressure series' own P_GPa is not sparse and gets its warning.
+                if (used[i]->role != Role::sparse)
                     empty += (empty.empty() ? "" : ", ") + std::string(used[i]->csv);
                 continue;
             }
